When the TXSDecimal constructor refuses a text, the ErroSoap message only quotes it, as in `Valor decimal inválido: "10,50".`, and the user has to guess what is wrong. Please have the message also say why the text was refused, in Portuguese like the rest. It should cover an empty value, a decimal comma, thousands separators, a second point, a misplaced sign, an exponent, any other unexpected character with its position, and a value with no digits. Keep the present sentence at the start of the message, and keep the set of accepted decimals exactly as it is.

The TXSDecimal constructor calls defineTexto and, when that returns false, throws an ErroSoap of type Resposta. Its message is one fixed sentence with the text put in quotes. ErroSoap documents what() as the text a user reads, so this sentence is all the user gets. It says that the value is bad but not what is bad about it, and the cause is simple: defineTexto returns a bool, so the constructor knows nothing beyond the refusal.

The gap matters most for the mistakes that look right to a Portuguese-speaking user. For "10,50" the present message is `Valor decimal inválido: "10,50".`, and a reader who writes decimals with a comma sees nothing wrong in it. A stray space inside the number or a letter at the end of a long value is also easy to miss. A second sentence that names the problem removes the guessing.

I put the diagnosis in a file-local function, motivoDecimalInvalido, which the constructor calls only after defineTexto has refused the text. The accepting path therefore does no extra work. The alternative is to let defineTexto report the reason, but its signature is declared in the header and the scalar-reading code already calls it for a plain yes or no. Leaving it alone keeps the accepted forms and the stored text as they are, and a caller of defineTexto sees no difference.

I also considered replacing the pattern with the hand-written scan, so that the grammar is stated once. The pattern is compact and the comment at the top of the file says that each defineTexto matches against one, so I keep it as the only judge of validity. The price is that the scan repeats the same rules. A comment next to the pattern says that the two have to change together.

The scan goes through the trimmed text from the left and lets through exactly what the pattern allows: ASCII digits, a sign at index 0 and one point. The first character outside those rules decides the reason. If the loop ends without finding one, the text consists of an optional sign, digits and at most one point. The pattern accepts every such text that has a digit, so for a refused text the only remaining explanation is that it has no digit. That covers "+", "." and "-.", and means that the final return cannot give a false reason.

The comma needs some care, because advice to use a point is right for "10,50" but wrong for "1.234,56", where following it literally gives "1.234.56", which is refused too. I therefore treat the comma as a decimal comma only when it is the single comma and the text has no point. Otherwise the message says that thousands separators are not accepted. With that rule "10,50" gives `Valor decimal inválido: "10,50". Use ponto, e não vírgula, como separador decimal.`, while "1.234,56" and "1,234.56" both get the sentence about thousands separators.

An exponent deserves its own reason, because "1e5" is a number in many other formats and a complaint about an unexpected "e" would be less clear. I report it only when a digit comes before the letter and the rest of the text is the letter, an optional sign and digits. A text such as "5euros" therefore falls through to the general case and is told about an unexpected "e" at position 2. In that general case I quote a surrogate pair whole, since half of one would not survive the conversion to UTF-8.

Positions have to agree with what the user sees. The message quotes the text as given, including any spaces around it, whereas the scan works on the trimmed text. I add the offset of the trimmed part and count from 1, so " 12x" blames position 4, which is where the "x" stands inside the quotes. A text made only of spaces becomes empty after trimming and is reported as an empty value before any position is computed.

Inserting two values into the message brings one trap. If the text went in with one arg call and the reason with a second, a text containing "%2" would have the reason inserted into its own quotation. Passing both strings to a single arg call replaces the two markers in one pass and leaves the quoted text untouched. The present sentence stays whole at the start of the message, so code that checks how the message begins still works; only a comparison with the complete message would notice the change.

A test should pin down the complete message for "10,50" and "1.234,56", and one case for each other reason: an empty text, "1.2.3", "12-", "1e5", "12x" and ".". It should also check the position for a text with leading spaces, and that a text containing "%2" is quoted unchanged. The existing checks that invalid texts throw ErroSoap should hold as they are, because the error type and the condition for throwing do not change. Valid values such as "10.50" and ".5" never reach the new function.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the text forms of xsd:dateTime and xsd:decimal. Each defineTexto matches the
  * whole trimmed text against a pattern and assigns the members only after every check passes.
+ * When the TXSDecimal constructor refuses a text, its error also says what is wrong with it.
  */
 #include "integration/soap/TRemotable.h"
 
@@ -9,6 +10,56 @@
 #include <QRegularExpression>
 
 namespace vorna::integration::soap {
+
+namespace {
+
+// The sentence that tells the user why a text is no xsd:decimal. It expects a text that
+// TXSDecimal::defineTexto refuses: when no character is out of place, only the lack of digits is
+// left to blame. Positions count from 1 in the text as given, including the spaces around it.
+QString motivoDecimalInvalido(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return QStringLiteral("O valor está vazio.");
+    const qsizetype inicio = texto.indexOf(limpo);
+    bool temDigito = false;
+    bool temPonto = false;
+    for (qsizetype i = 0; i < limpo.size(); ++i) {
+        const QChar c = limpo.at(i);
+        if (c >= u'0' && c <= u'9') {
+            temDigito = true;
+            continue;
+        }
+        if (c == u'.' && !temPonto) {
+            temPonto = true;
+            continue;
+        }
+        const bool sinal = c == u'+' || c == u'-';
+        if (sinal && i == 0)
+            continue;
+        const QString posicao = QString::number(inicio + i + 1);
+        if (sinal)
+            return QStringLiteral("O sinal na posição %1 não está no início do valor.").arg(posicao);
+        if (c == u'.')
+            return QStringLiteral("Há um segundo ponto na posição %1.").arg(posicao);
+        if (c == u',') {
+            // "10,50" has a decimal comma; "1.234,56" and "1,234.56" have thousands separators.
+            const bool virgulaDecimal = !limpo.contains(u'.') && limpo.count(u',') == 1;
+            return virgulaDecimal
+                ? QStringLiteral("Use ponto, e não vírgula, como separador decimal.")
+                : QStringLiteral("Separadores de milhar não são aceitos.");
+        }
+        static const QRegularExpression expoente(QStringLiteral(R"(^[eE][+-]?\d+$)"));
+        if (temDigito && expoente.match(limpo.mid(i)).hasMatch())
+            return QStringLiteral("Notação com expoente não é aceita.");
+        // A surrogate pair is quoted whole.
+        return QStringLiteral("Caractere inesperado \"%1\" na posição %2.")
+            .arg(limpo.mid(i, c.isHighSurrogate() ? 2 : 1), posicao);
+    }
+    return QStringLiteral("O valor não tem nenhum dígito.");
+}
+
+} // namespace
 
 TXSDateTime::TXSDateTime(QDate data, QTime hora, std::optional<int> deslocamentoMinutos)
     : mData(data), mHora(hora), mDeslocamento(deslocamentoMinutos)
@@ -76,13 +127,15 @@
 {
     if (!defineTexto(texto))
         throw ErroSoap(ErroSoap::Tipo::Resposta,
-                       QStringLiteral("Valor decimal inválido: \"%1\".").arg(texto));
+                       // One arg() call for both, so that a "%2" inside the text is left alone.
+                       QStringLiteral("Valor decimal inválido: \"%1\". %2")
+                           .arg(texto, motivoDecimalInvalido(texto)));
 }
 
 bool TXSDecimal::defineTexto(const QString &texto)
 {
     // Accepts an optional sign with "12", "12." or ".5". The trimmed text is stored unchanged, so
-    // "+3" stays "+3".
+    // "+3" stays "+3". motivoDecimalInvalido follows the same rules and must change with them.
     static const QRegularExpression forma(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
     const QString limpo = texto.trimmed();
     if (!forma.match(limpo).hasMatch())
